When something fails while the card design lists are being loaded, the failure is reported but the preferences are left in a bad state. The busy flag raised for the filling stays up, so the dialog's controls stop responding. The back names of an earlier design can stay listed. A search of the Layouts folders that breaks off leaves a shortened design table behind, even where a complete one existed. After such a failure the flag should be down, no earlier back names should remain, and the table should be as it was before the search. Loads that succeed must give the same results as today.

LoadCardDesignCombo sets Config.ConfigBusy to true before it goes through the design table, and sets it to false in the last statement of the lambda it hands to TrapVoid. TrapVoid catches exceptions outside that lambda, reports them and returns normally. An exception thrown between the two assignments therefore skips the second one. The flag means that the program is changing controls and their handlers do nothing, so one failed fill leaves the preferences deaf to the player until some later code happens to lower it.

LoadCardDesignNames has the same kind of weakness. It clears Cards.CardDesigns first, and ScanFolder then pushes each entry straight into that global table. If an allocation fails halfway, the table holds whatever was found up to that point. CardDesignsLoaded is set only at the end, so on a first search it stays false and the next fill searches again, but the current fill still lists the fragment. On a repeated search the flag is already true, and the fragment then passes for the complete table from then on.

Take a table that holds Plain, Royal and Standard with CardDesignsLoaded true, and a new search that throws std::bad_alloc while adding its third entry. Under the present lines the old three entries are gone, two new ones remain, and the flag still says loaded. If the search collects into a local vector and swaps it into Cards.CardDesigns only after both folders are done, the same failure destroys the local vector and leaves Plain, Royal and Standard where they were.

For that, ScanFolder has to receive the vector it adds to. Its capacity test must look at the same vector, because the limit kMaxCardDesigns applies to both folders together. If the test kept reading Cards.CardDesigns, it would measure the old table: a repeated search over a full table would stop at its first valid layout, and a first search would have no limit at all. Passing one vector to both calls keeps the shared count and the player's folder in front.

The alternative is to go on filling the global table and to clear it in a catch block. That would lose a good earlier table for no reason, and it would need a rethrow so that TrapVoid can still report the failure. Swapping two vectors does not allocate, so once the search is complete nothing can break off between installing the table and setting CardDesignsLoaded.

For the busy flag I want a small scope object whose constructor raises ConfigBusy and whose destructor lowers it. A second assignment after the TrapVoid call would also lower it, but only after the failure has been reported. With the destructor, the stack is unwound before the handler inside Trap calls ReportProgramError, so the flag is already down while the report is made. The destructor only writes a bool, so it cannot throw during unwinding. For the same reason I do not empty the lists there: clearing a Qt list that shares its data may allocate.

Take a fill for size 2 that runs out of memory while the entries are being listed. Today ConfigBusy is true afterwards; with the scope object it is false. A fill that succeeds ends with false in both versions. The present comment says that the flag is cleared whatever it was before, and that a caller who needs it raised must restore it. I keep that rule rather than saving and restoring the old value, since callers may already be written around it.

The same early exit has one more effect. The two design lists are cleared at the start, but Config.Combo1, which holds the back names, is cleared only by LoadCardBackCombo at the end of the fill. If the fill fails before that call, the names of the previous design stay beside lists that no longer show it. Clearing Combo1 together with the other two lists cures this. On a successful fill it makes no difference, because LoadCardBackCombo begins by clearing the same list.

One outcome does change on the failure path. When the very first search breaks off, the lists are now empty for that fill instead of showing part of the designs. I prefer this, because a short list looks complete and may lack the design the player uses. CardDesignsLoaded is still false in that case, so the next fill searches again. A fill that fails while adding items can still leave the design lists short, but the dialog responds and the next fill starts from cleared lists.

A failure in the middle of a search is hard to provoke from a test, since these functions offer no place to inject one. What tests can pin down is the behaviour that has to survive: calling LoadCardDesignNames twice gives the same entries and not twice as many, the limit of kMaxCardDesigns counts both folders together even on a repeated search, an empty search still sets CardDesignsLoaded, and ConfigBusy is false after LoadCardDesignCombo even when it was true before the call.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Adds the layout files of one folder; false once the table is full.
-bool ScanFolder(const QString& folder, short source) {
+// Holds Config.ConfigBusy raised while the design lists are filled, which keeps the list handlers
+// from treating the filling as a choice. The destructor clears it on a failure as well: TrapVoid
+// catches outside the procedure's body, so a last statement of the body would be skipped, and the
+// handlers would do nothing from then on.
+// The flag is cleared whatever it was before, so a caller that needs it raised must restore it.
+class ListFilling {
+ public:
+  ListFilling() { Config.ConfigBusy = true; }
+  ~ListFilling() { Config.ConfigBusy = false; }
+  ListFilling(const ListFilling&) = delete;
+  ListFilling& operator=(const ListFilling&) = delete;
+};
+
+// Adds the layout files of one folder to the designs found so far; false once they fill the table.
+// Cards.CardDesigns itself is left alone, so that a search that fails does not spoil it.
+bool ScanFolder(const QString& folder, short source, std::vector<CardDesignEntry>& found) {
   QDir dir(folder);
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name);
@@ -34,7 +48,7 @@
     if (name.size() < 2 || !name.back().isDigit() || name.back().unicode() > 127) continue;
     // Tested only when another valid layout turns up, so a folder that fills the table exactly
     // still returns true.
-    if (int(Cards.CardDesigns.size()) >= kMaxCardDesigns) return false;
+    if (int(found.size()) >= kMaxCardDesigns) return false;
     CardDesignEntry e;
     e.Path = folder + "/" + file;
     e.Source = source;
@@ -43,7 +57,7 @@
     e.SizeCode = short(name.back().digitValue());
     name.chop(1);
     e.Name = name;
-    Cards.CardDesigns.push_back(e);
+    found.push_back(e);
   }
   return true;
 }
@@ -64,11 +78,16 @@
 
 void LoadCardDesignNames() {
   TrapVoid(Loc("Cardmake:LoadCardDesignNames"), [] {
-    Cards.CardDesigns.clear();
+    // Collected apart from the table in use: when the search fails, the table and its mark stay as
+    // they were. A first search that fails is thus made again at the next filling, and a later one
+    // leaves the designs already known.
+    std::vector<CardDesignEntry> found;
     // The player's folder goes first, so its designs lead the lists and get their places before
     // the table fills; the second folder is skipped once it is full.
-    if (ScanFolder(App.UserFilesFolder + "/CustomCards/Layouts", 1))
-      ScanFolder(App.InstallFolder + "/Cards/Layouts", 2);
+    if (ScanFolder(App.UserFilesFolder + "/CustomCards/Layouts", 1, found))
+      ScanFolder(App.InstallFolder + "/Cards/Layouts", 2, found);
+    // The search is complete, and nothing from here on can fail.
+    Cards.CardDesigns.swap(found);
     // Set even when nothing was found, so LoadCardDesignCombo does not search again.
     Cards.CardDesignsLoaded = true;
   });
@@ -79,9 +98,11 @@
     if (!Cards.CardDesignsLoaded) LoadCardDesignNames();
     Config.cboCardDesign.Clear();
     Config.cboCardBack.Clear();
-    // Keeps list handlers from treating the filling as a choice. It is cleared at the end whatever
-    // it was before, so a caller that needs it raised must restore it.
-    Config.ConfigBusy = true;
+    // LoadCardBackCombo clears the back names too, but a filling that fails does not get that far,
+    // and the names of the design shown before would stay.
+    Config.Combo1.Clear();
+    // ConfigBusy is raised from here to the end of the body, however that end comes.
+    const ListFilling filling;
     for (const CardDesignEntry& e : Cards.CardDesigns) {
       if (e.SizeCode != sizeCode) continue;
       // The " *" is part of the design's identity: the preferences hold the list text, and the
@@ -101,7 +122,6 @@
     if (back >= 0) Config.cboCardBack.ListIndex = back;
     // When the back design has gone, the face design's back names are shown.
     LoadCardBackCombo(Config.cboCardBack.ListIndex >= 0 ? Config.cboCardBack.Text() : Config.cboCardDesign.Text());
-    Config.ConfigBusy = false;
   });
 }
 
